Streaming the setup file does more work per piece than it needs to. For each piece of at most 64 KiB, the server seeks in the file, even though the previous read already left it at the right offset, and it allocates a new byte array to hold the data. A large installer repeats this hundreds or thousands of times per download. We want a sequential download to run without these repeated seeks and allocations, while clients still receive the same bytes, length, content type and error page. The installer must still never be held in memory whole.

The setup file is sent through a content provider that the library calls again and again, each time with an offset and a remaining length. Each call does three things: it seeks the shared `QFile` to the offset, reads up to 64 KiB with the `read` overload that returns a `QByteArray`, and passes that array to `sink.write`. This is the busiest loop in the route, because its iteration count grows with the size of the installer, while everything else in the handler happens once per request.

Two of those steps are wasteful in the ordinary case. A download normally runs from start to end, so after one piece has been read the file position already equals the next offset, and the seek moves nothing. `QFile` probably still passes such a seek down to the operating system, which makes it an extra system call per piece. The returned `QByteArray` is also a fresh heap block of up to 64 KiB each time, and it is freed as soon as `sink.write` returns.

Take an installer of 104857600 bytes, which is 100 MiB. At full 64 KiB pieces the present code makes 1600 calls, hence 1600 seeks and 1600 arrays. With the new code the same 1600 calls make no seek at all, because the file opens at position 0 and each read ends where the next one begins, and they share one 64 KiB buffer. A smaller file of 150000 bytes goes out as 65536, 65536 and 18928 bytes in both versions, but three seeks and three arrays become no seeks and one buffer.

The buffer has to live as long as the download, just like the open file, so I put both into one small class, `SetupDownload`, and let the provider share it in the way it shares the `QFile` today. The buffer could be a second shared pointer captured beside the file, but then two objects with the same lifetime would have to be kept in step, and the read logic would stay in a deeply indented lambda. The piece size gets a named constant, `setupPiece`, and keeps its present value, so the memory used by a running download stays at about one piece.

I considered mapping the file or reading it whole, which would remove the reads as well. Reading it whole contradicts the stated aim that a large installer is never held in memory. A mapping behaves badly if the file is truncated during a download: touching a page that has gone can kill the process, whereas a plain read simply returns nothing and the response ends. Replacing the installer while the server runs is a realistic operation, so I stay with reads.

The seek cannot disappear altogether. The library passes an offset, and for a request that wants only part of the file the first offset probably is not 0. If the first call asks for offset 100000 of the 150000-byte file, the position is 0, the two differ, and the seek runs as it does today. A short read is also safe, because the file position and the library's next offset should both advance by the number of bytes actually sent. The failure cases keep their result: a failed seek, an end of file or a read error returns false, since the count from `read` must be greater than 0 before anything is written.

I also open the file with `QIODevice::Unbuffered`. The pieces now go into a buffer of our own, so a second one inside `QFile` has nothing useful to do and could only add a copy for the short last piece. The announced length still comes from the file's size once it is open, and a file that cannot be opened still gets the same 404 page. The new member is a `std::vector<char>`, so `<vector>` joins the includes.

A test should download a setup file larger than two pieces whose size is not a multiple of 65536, such as the 150000-byte one, and compare the body byte for byte, because a reused buffer could otherwise leak stale bytes into the last piece. A second test should request a range that starts in the middle of the file, to pin down the seek that remains. An empty file and one of exactly 65536 bytes would cover the boundaries.

@@ -31,6 +31,7 @@
 #include <openssl/ssl.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,8 @@
 // Passed to set_payload_max_length in start; the library refuses larger request bodies before any
 // handler runs.
 constexpr size_t postLimit = 256 * 1024;
+// The most of the setup file that is read and sent at once, and so the memory one download holds.
+constexpr size_t setupPiece = 64 * 1024;
 
 const char htmlType[] = "text/html; charset=utf-8";
 
@@ -224,6 +227,33 @@
     QByteArray m_line;
 };
 
+// One download of the setup file: the open file and the one buffer all its pieces go through.
+// Used by a single response, so it needs no lock.
+class SetupDownload
+{
+public:
+    explicit SetupDownload(const QString &path) : m_file(path) {}
+
+    // Unbuffered, since every read goes straight into m_piece.
+    bool open() { return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    qint64 size() const { return m_file.size(); }
+
+    // Sends at most one piece from offset. False, which ends the response, after a failed seek,
+    // an empty read or a failed write.
+    bool send(size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        // The last read left the file at the next offset, unless a range was asked for.
+        if (m_file.pos() != qint64(offset) && !m_file.seek(qint64(offset)))
+            return false;
+        const qint64 got = m_file.read(m_piece.data(), qint64(qMin(length, m_piece.size())));
+        return got > 0 && sink.write(m_piece.data(), size_t(got));
+    }
+
+private:
+    QFile m_file;
+    std::vector<char> m_piece = std::vector<char>(setupPiece);
+};
+
 } // namespace
 
 WebServer::WebServer(AppServerConfig config, QString setupFile)
@@ -383,25 +413,16 @@
             return;
         }
         // Shared with the content provider, which the library calls after this handler has
-        // returned; the file is closed when the last copy is gone.
-        auto file = std::make_shared<QFile>(setupFile);
-        if (!file->open(QIODevice::ReadOnly))
+        // returned; the file is closed and its buffer freed when the last copy is gone.
+        auto download = std::make_shared<SetupDownload>(setupFile);
+        if (!download->open())
             return sendMessage(res, 404, QStringLiteral("Dosya Bulunamadı"),
                                QStringLiteral("Kurulum dosyası şu anda okunamıyor."));
-        // Streamed in pieces, so a large installer is never held in memory whole.
-        res.set_content_provider(size_t(file->size()), "application/octet-stream",
-                                 [file](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     // Each call seeks to the offset asked for and reads at most
-                                     // 64 KiB. A failed seek or an empty read returns false, which
-                                     // ends the response. The length announced is the size when
-                                     // the file was opened.
-                                     if (!file->seek(qint64(offset)))
-                                         return false;
-                                     const QByteArray piece =
-                                         file->read(qint64(qMin<size_t>(length, 64 * 1024)));
-                                     if (piece.isEmpty())
-                                         return false;
-                                     return sink.write(piece.constData(), size_t(piece.size()));
+        // Streamed in pieces, so a large installer is never held in memory whole. The length
+        // announced is the size when the file was opened.
+        res.set_content_provider(size_t(download->size()), "application/octet-stream",
+                                 [download](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     return download->send(offset, length, sink);
                                  });
     });
 
